The projection issues tests check what happens when the kernel result fails, but not what follows a later success. Cover that recovery for both the issues provider and the banner, so that a stale error or a banner that stays hidden gets caught.

The provider test ends once projectionIssuesProvider reports isError() and its errorText() equals "ledger unreadable". After that it never asks for a good result, so a provider that stayed in the error state would still pass. The banner has the same gap: a failure is expected to hide it, but bringing it back needs a check of its own. Recovery matters because a failed ledger read can be temporary, and the user should then see the issues again.

For the provider, I continue the existing test, because the error state it has just reached is the starting point I need. Clearing outcome->failure, setting three issues and invalidating kernelResultProvider reproduces a successful recomputation. Waiting for isData() is enough here: the state before it is an error, so data can only come from the new result. An AsyncValue in error may keep its earlier data, and valueOrNull() returns that too, so I compare the whole list with bannerIssues(3) after the wait.

For the banner, I prefer a separate parameterized case that starts with a visible card, so the failure really hides something. It shows three issues, sets failing and expects the card to be hidden, then clears failing and supplies two issues. The different length matters: if the banner redrew the list from before the failure, messages() would have three entries instead of two. I use showIssues() for each step because it already invalidates the provider and drains events, so the flag and the list take effect in the same run.

The layout also has to recover. With the banner hidden, content->y() is expected to equal spacing::lg; with the card back, the content must sit lower, so I expect a value greater than spacing::lg. I don't pin an exact height, since that probably depends on fonts. Both brightness values run the new case, and no production code has to change.

@@ -80,6 +80,14 @@
     ASSERT_TRUE(testing::serveEventsUntil([&] { return container.read(projectionIssuesProvider).isError(); }));
     // The kernel result's error comes through the dependent provider with its text unchanged.
     EXPECT_EQ(container.read(projectionIssuesProvider).errorText(), "ledger unreadable");
+
+    // The next good result ends the error state. Its list has a new length, since an error may still
+    // carry the earlier data.
+    outcome->failure.clear();
+    outcome->issues = bannerIssues(3);
+    container.invalidate(kernelResultProvider);
+    ASSERT_TRUE(testing::serveEventsUntil([&] { return container.read(projectionIssuesProvider).isData(); }));
+    EXPECT_EQ(*container.read(projectionIssuesProvider).valueOrNull(), bannerIssues(3));
 }
 
 class ProjectionIssuesBannerTest : public ::testing::TestWithParam<Brightness> {
@@ -173,6 +181,22 @@
     EXPECT_EQ(content->y(), spacing::lg);
 }
 
+TEST_P(ProjectionIssuesBannerTest, IssuesShowAgainOnceTheFailureIsOver) {
+    showIssues(bannerIssues(3));
+    ASSERT_TRUE(cardShown());
+    *failing = true;
+    showIssues(bannerIssues(3));
+    ASSERT_FALSE(cardShown());
+
+    // Two issues now, so that the list from before the failure would show as a third message.
+    *failing = false;
+    showIssues(bannerIssues(2));
+    EXPECT_TRUE(cardShown());
+    EXPECT_EQ(messages().size(), 2u);
+    // The banner takes its space above the content again.
+    EXPECT_GT(content->y(), spacing::lg);
+}
+
 INSTANTIATE_TEST_SUITE_P(Brightness, ProjectionIssuesBannerTest, ::testing::Values(Brightness::light, Brightness::dark),
                          [](const auto& info) { return info.param == Brightness::dark ? "dark" : "light"; });
 
